The interface language can only come from the saved settings. To see the program once in another language, for instance to check a translation or help someone who reads another language, a user has to change the saved preference and then change it back. Passing `--language` on the command line just ends the run as an unknown option.

Please accept `--language=CODE` and `--language CODE`, in upper or lower case, for that run alone, leaving the saved preference untouched. A missing or unknown code should be reported like other bad options, with status 2, and `--help` should describe the option.

The language is decided in InitApplication. LoadStartupLanguage returns the settings' code, and that code goes straight into SetInterfaceLanguage, with nothing in between that could choose differently. The command line is read earlier, in RunProgram, but the only thing carried over from it is the list of documents. A language for a single run therefore needs a path from the arguments to that one call.

Today the option is refused. In the argument loop, anything before a `--` that starts with a dash and is not `-h`, `--help` or `--version` falls into the last branch. That branch prints "unknown option" with the argument and returns status 2. With the arguments `--language fr plate.svg`, the loop stops at the first one, prints "unknown option '--language'" and never reaches the document.

With the option in place, the same arguments give the language code "FR" and one document, the absolute path of `plate.svg`, and the run goes on. `--language=fr plate.svg` gives the same result. `--language=xx` prints "unknown language 'xx'" followed by the existing hint about `--help`, and returns status 2. A bare `--language` at the end says that the option needs a language code, also with status 2.

The first design question is where the parsed code goes. The natural home would be a field of TDW_CommandLine, but that struct belongs to the header, and I want to keep this inside the implementation. Letting ParseCommandLine write the code to a file-level variable would work for RunProgram, but it would make parsing change the state of the program. The tests call ParseCommandLine on its own and expect GetStartupDocuments to be empty, so a parser without side effects is clearly the intention.

So I move the argument loop into a private ReadCommandLine that has the code as an extra output parameter. ParseCommandLine keeps its signature and forwards to it with a local string that it then drops. It therefore accepts and rejects exactly what a real run does, and its callers still compile. RunProgram calls the private function directly and keeps the code in gStartupLanguage, next to gStartupDocuments.

The second question is how to apply the code. Writing it into the application settings would be the shortest way, but the settings are saved when the user quits, so a one-time choice could become the stored preference. Instead, InitApplication picks between the two codes just before SetInterfaceLanguage. The settings never learn of the override, which is what makes it last for one run.

LoadStartupLanguage still has to run when an override is given. It does more than return a string: by its description it loads the language preference and looks at a set-up file in the support folder. If I skipped it, the settings could hold a wrong language and later save it. I keep the call unconditional and only replace the code that is passed on. Other code that reads the language straight from the settings would still see the stored one; I expect the interface goes through SetInterfaceLanguage, but that is still to be checked.

An unknown code must not slip through. SetInterfaceLanguage treats codes it does not know as English, which is reasonable for a damaged preference but misleading for something the user has just typed. LanguageFolderForCode gives the folder of a code from a fixed table, or null, so it can answer whether a language exists without loading anything. That matters because the arguments are read before any window or Qt application exists.

English needs its own test, because it is the built-in language and probably has no entry in the folder table. The check therefore accepts "EN" explicitly and asks the table about the rest. Codes are converted to upper case first, since that is how the program writes them, and people will type `fr` as readily as `FR`. The conversion goes through unsigned char, because std::toupper is undefined for negative values other than EOF and an argument may hold any byte.

The form with a separate code moves the loop's index on, so the code is not taken for a document afterwards. It takes the next argument whatever it looks like: `--language --version` reports "unknown language '--version'" and does not print the version. That is the usual behaviour of options with a required value, and guessing otherwise would make the rule harder to explain. The bound on argc and the null check on the next pointer follow the loop's own condition, so a trailing `--language` reads nothing beyond the array.

A few orderings follow from the loop. When the option is given twice, the last code wins. Arguments are still handled from left to right, so `--help` before a bad language shows the help with status 0, while a bad language before `--help` ends with status 2. After `--`, an argument called `--language` is a document, because the document branch is tested first.

There are now three messages for a bad command line, and all of them need the program name in front and the hint behind. I put that into one small function that also returns the result with status 2. The text for an unknown option stays the same character for character, since scripts and tests may compare it. In the help text, the new entry has its description on a second and third line, aligned with the existing descriptions, because the option is too long for the column. The entries for `--help` and `--version` keep their spacing.

The stored code must not outlive its run. The tests start RunProgram more than once in a process, and some code may call InitApplication without going through RunProgram. RunProgram therefore clears gStartupLanguage at the end, beside the documents. When the command line ends the run early, nothing is stored at all, because the assignment comes after the exitNow check.

A test should pin down both spellings of the option, a lower-case code, the document that follows the code, and the two error texts with status 2. It should also check that `--language` after `--` remains a document. For a whole run, the useful check is that with `--language=DE` the language bundle is loaded when the window is shown, while the language code in the settings still has its earlier value. A second run without the option should then be back in the settings' language.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -39,6 +40,8 @@
 TDW_MainWindowFactory gMainWindowFactory = nullptr;
 CDW_XAppSplashScreen* gStartupSplash = nullptr;
 std::vector<std::string> gStartupDocuments;
+// The command line's interface language, an upper-case code; empty leaves the settings' language.
+std::string gStartupLanguage;
 
 constexpr const char* kProgramName = "koltbeam";
 
@@ -47,6 +50,9 @@
       << "Design for cutting plotters and laser engravers.\n"
       << "\n"
       << "  -h, --help     show this help and exit\n"
+      << "      --language=CODE\n"
+      << "                 show the interface in this language for this run only:\n"
+      << "                 EN, FR, DE, ES, IT, NL, PT or ZH\n"
       << "      --version  show the name and version and exit\n";
 }
 
@@ -58,52 +64,37 @@
   return error ? argument : absolute.lexically_normal().string();
 }
 
-// The font manager's lines are text, not formats: a font name may hold '%'.
-void LogFontManagerLine(const char* line) { StartupLogLine("%s", line ? line : ""); }
-
-// What the document, geometry and text libraries need set once before the first document.
-void RegisterLibraryServices() {
-  RegisterUndoHistory();
-  RegisterTextServices();
-  RegisterTextLayouts();
-  RegisterTextElementServices();
-  SetFillClosedOnly(GetAppSettings().fillClosedOnly);
-}
-
-struct UpdateWatch {
-  TDW_UpdateCheckTask task;
-  CDW_KoltMainWindow* window = nullptr;
-  EventLoopTimerRef timer = nullptr;
-};
-
-// Polls the worker from the event loop; the alert shows once, when a newer version was reported.
-void PollUpdateCheck(EventLoopTimerRef timer, void* userData) {
-  auto* watch = static_cast<UpdateWatch*>(userData);
-  if (!watch->task.IsDone()) return;
-  RemoveEventLoopTimer(timer);
-  watch->timer = nullptr;
-  if (watch->task.IsNewerVersionReported())
-    StandardAlertById(watch->window ? watch->window->GetWindow() : nullptr, kAlertFlagsNote, 11007, 11008);
-}
-
-// The files named on the command line, in order, once the main window is up: each goes to the
-// window as an opened document would, whatever the one before it answered.
-void OpenStartupDocuments(CDW_KoltMainWindow& window) {
-  for (const std::string& path : gStartupDocuments) {
-    StartupLogLine("Open document %s", path.c_str());
-    window.OpenDocument(CDW_FilePath(path.c_str()));
-  }
-}
-
-}  // namespace
-
-void SetMainWindowShownHook(TDW_MainWindowShownHook hook) { gShownHook = hook; }
-
-void SetMainWindowFactory(TDW_MainWindowFactory factory) { gMainWindowFactory = factory; }
-
-CDW_XAppSplashScreen* GetStartupSplash() { return gStartupSplash; }
-
-TDW_CommandLine ParseCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
+// Says on err what is wrong with the command line; the answer ends the run.
+TDW_CommandLine BadCommandLine(std::ostream& err, const std::string& problem) {
+  err << kProgramName << ": " << problem << '\n'
+      << "Try '" << kProgramName << " --help' for more information.\n";
+  return {true, 2, {}};
+}
+
+// The code in upper case, as the language table has it; empty when there is no such language.
+std::string KnownLanguageCode(std::string code) {
+  for (char& letter : code) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  const bool known = code == "EN" || LanguageFolderForCode(code.c_str());
+  return known ? code : std::string();
+}
+
+// Takes the value of "--language=CODE" or "--language CODE" (index then moves on to the code);
+// false for any other argument. The value stays empty when the code is missing.
+bool TakeLanguageOption(int argc, char** argv, int& index, std::string& value) {
+  const std::string argument = argv[index], prefix = "--language=";
+  if (argument.compare(0, prefix.size(), prefix) == 0) {
+    value = argument.substr(prefix.size());
+    return true;
+  }
+  if (argument != "--language") return false;
+  if (index + 1 < argc && argv[index + 1]) value = argv[++index];
+  return true;
+}
+
+// ParseCommandLine's work, with the language code besides (unchanged without the option). Keeps
+// nothing itself: what was read takes effect only when RunProgram stores it.
+TDW_CommandLine ReadCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err,
+                                std::string& language) {
   TDW_CommandLine result;
   bool optionsEnded = false;
   for (int i = 1; i < argc && argv && argv[i]; ++i) {
@@ -119,13 +110,65 @@
     } else if (argument == "--version") {
       out << kProgramName << ' ' << kVersionMajor << '.' << kVersionMinor << '\n';
       return {true, 0, {}};
+    } else if (std::string value; TakeLanguageOption(argc, argv, i, value)) {
+      if (value.empty()) return BadCommandLine(err, "option '--language' needs a language code");
+      language = KnownLanguageCode(value);
+      if (language.empty()) return BadCommandLine(err, "unknown language '" + value + "'");
     } else {
-      err << kProgramName << ": unknown option '" << argument << "'\n"
-          << "Try '" << kProgramName << " --help' for more information.\n";
-      return {true, 2, {}};
+      return BadCommandLine(err, "unknown option '" + argument + "'");
     }
   }
   return result;
+}
+
+// The font manager's lines are text, not formats: a font name may hold '%'.
+void LogFontManagerLine(const char* line) { StartupLogLine("%s", line ? line : ""); }
+
+// What the document, geometry and text libraries need set once before the first document.
+void RegisterLibraryServices() {
+  RegisterUndoHistory();
+  RegisterTextServices();
+  RegisterTextLayouts();
+  RegisterTextElementServices();
+  SetFillClosedOnly(GetAppSettings().fillClosedOnly);
+}
+
+struct UpdateWatch {
+  TDW_UpdateCheckTask task;
+  CDW_KoltMainWindow* window = nullptr;
+  EventLoopTimerRef timer = nullptr;
+};
+
+// Polls the worker from the event loop; the alert shows once, when a newer version was reported.
+void PollUpdateCheck(EventLoopTimerRef timer, void* userData) {
+  auto* watch = static_cast<UpdateWatch*>(userData);
+  if (!watch->task.IsDone()) return;
+  RemoveEventLoopTimer(timer);
+  watch->timer = nullptr;
+  if (watch->task.IsNewerVersionReported())
+    StandardAlertById(watch->window ? watch->window->GetWindow() : nullptr, kAlertFlagsNote, 11007, 11008);
+}
+
+// The files named on the command line, in order, once the main window is up: each goes to the
+// window as an opened document would, whatever the one before it answered.
+void OpenStartupDocuments(CDW_KoltMainWindow& window) {
+  for (const std::string& path : gStartupDocuments) {
+    StartupLogLine("Open document %s", path.c_str());
+    window.OpenDocument(CDW_FilePath(path.c_str()));
+  }
+}
+
+}  // namespace
+
+void SetMainWindowShownHook(TDW_MainWindowShownHook hook) { gShownHook = hook; }
+
+void SetMainWindowFactory(TDW_MainWindowFactory factory) { gMainWindowFactory = factory; }
+
+CDW_XAppSplashScreen* GetStartupSplash() { return gStartupSplash; }
+
+TDW_CommandLine ParseCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
+  std::string language;  // checked like the rest, then dropped: only RunProgram applies it
+  return ReadCommandLine(argc, argv, out, err, language);
 }
 
 const std::vector<std::string>& GetStartupDocuments() { return gStartupDocuments; }
@@ -139,7 +182,10 @@
   StartupLogLine("Folders done");
   if (!OpenInterfaceBundle()) StartupLogLine("Interface file missing");
   const bool installerRead = ReadStartupInstallerFile();
-  const std::string language = LoadStartupLanguage();
+  // The settings' language is loaded in any case; the command line's only stands in for it here,
+  // so that it is never saved as the preference.
+  const std::string settingsLanguage = LoadStartupLanguage();
+  const std::string language = gStartupLanguage.empty() ? settingsLanguage : gStartupLanguage;
   SetInterfaceLanguage(language.c_str());
   StartupLogLine("Language done");
   CreateStartupCutterLists();
@@ -211,9 +257,11 @@
 }
 
 int RunProgram(int argc, char** argv) {
-  TDW_CommandLine commandLine = ParseCommandLine(argc, argv, std::cout, std::cerr);
+  std::string language;
+  TDW_CommandLine commandLine = ReadCommandLine(argc, argv, std::cout, std::cerr, language);
   if (commandLine.exitNow) return commandLine.exitStatus;
   gStartupDocuments = std::move(commandLine.documents);
+  gStartupLanguage = std::move(language);
   // The splash draws text, and loading the font configuration is the slowest step before it: it
   // runs beside the window system's start-up instead of after it.
   std::thread fontConfiguration([] { FcInit(); });
@@ -229,5 +277,6 @@
   holder->application.Uninstall();
   DeleteApplicationHolder();
   gStartupDocuments.clear();
+  gStartupLanguage.clear();
   return 0;
 }
